Planning fixes for save problems does far more work than its result needs. A document with nothing wrong is still copied twice and checked twice. Value fixes are asked about with an empty placeholder proposal, and what each one would make is worked out and thrown away. Choosing many problems compares each listed problem with the chosen ones one by one.

Rework the planning so that a clean document or an empty choice returns at once, the texts are checked again only after a value has changed, and large choices stay cheap. The planned writes must stay exactly as they are today.

The planning happens in `fixInTwoSteps`, which both `fixChosen` and `fixAll` call. It copies the texts, writes the proposals of the accepted value problems into the copy, copies the result again as `afterValues`, lists the problems of that second copy, and fixes the pairs it finds there. The two steps are right, because a pair has to be judged on the values that the first step leaves. What is wrong is how much is done when there is little or nothing to fix.

The clearest case is a document without problems. Under the present lines, `fixAll` copies every text into `fixed`, gets an empty list from `listSaveProblems`, copies every text again into `afterValues`, lists a second time with the same empty answer, and finally calls `changedFields` to learn that nothing differs. The batch code for setting values also calls `fixAll`, so clean documents are probably an ordinary input and not a rare one. Under the new lines, one listing comes back empty and the function returns an empty vector before it makes any copy.

The second listing is only needed when the first step has really changed a text. If it has not, the copy is equal to the original, so the first list is still the list of problems on the copy, pairs included. I therefore keep a `valuesChanged` flag, and set it only when a proposal differs from the text it replaces. The flag cannot simply mean that a value problem was accepted, because the proposal falls back to the present text through `value_or`, and in that case nothing has changed.

One alternative is to drop the second listing altogether and walk the pairs directly with the number comparison this file already has. That would be cheaper still, but it would make the planning depend on a second statement of the pair rule. The design has `listSaveProblems` as the one rule for what stops a save, and I want the planner to keep asking it. Skipping a listing whose answer is already known does not weaken that.

The second copy, `afterValues`, exists so that pair proposals do not read texts that the pair step is writing at the same time. That protection is not needed. A pair proposal reads the text of the pair's maximum, and the only text written is that of the pair's initial value. No row of the ship table is in two pairs, so fixing one pair never changes a text that another pair reads. One working copy is enough, and I say so in a comment, because otherwise the loop looks suspicious.

The same argument covers the value step, which now reads its source text from `fixed` and not from `texts`. A value proposal is computed from the text of its own setting, and a setting has at most one value problem, so that text has not been touched yet when it is read. The proposals are therefore the same as the ones made from the original texts.

The next problem is the shape of the predicate. The present code asks `chosen(p, ProposedFix{})` for value problems and `chosen(p, fix)` for pairs. The empty fix is a placeholder that a predicate must know to ignore, and `fixAll` does ignore it, because it tests the kind before it looks at `fix.makes`. Two predicates express this honestly: `takesValue` gets the problem, and `takesPair` gets the problem and the proposed text. Neither of them receives an argument that means nothing.

The value step also calls `proposeFix` and keeps only `.text`. That call goes on to work out `makes`, which may build a reason text that nobody reads. I move the choice of the text into `proposedText`, which `proposeFix` then calls before it asks `madeProblem`. The window's list needs both parts and still gets both, while the planner takes only the part it uses.

With that split, `fixAll` has to decide for itself which pairs to leave. The documented exception is a pair whose fix would make a value problem, so the predicate asks `valueProblemOf` about the proposed text. This gives the same answer as `!fix.makes` does today. The other thing `makes` can report is a broken pair order, and that cannot arise here, because the proposed text is the maximum's own number and so the initial value is no longer greater than the maximum.

For `fixChosen`, the cost is in the `std::any_of` over `chosen`, which runs for each listed problem. If 200 value problems are listed and all of them are chosen in the same order, finding them takes 20100 comparisons in the first listing alone. `ChosenProblems` keeps the setting and kind of each chosen problem in a sorted vector, so each question is a binary search of about eight steps. I prefer this to a table indexed by setting number, because a `SaveProblem` with an unexpected setting then simply matches nothing, as it does today, and cannot index past an array.

Matching must stay on both kind and setting. The same initial value can have a value problem and a pair problem, and choosing one of them must not choose the other. A chosen entry whose kind no longer fits the text must also keep matching nothing. An empty choice can return before any listing, since no predicate could accept anything.

An example shows that the results do not move. Take an initial value of 4000 with a maximum of 5000, where the maximum's high limit is 3000 and 3000 is within the initial value's limits. Today `fixAll` proposes 3000 for the maximum, lists again, finds 4000 greater than 3000, and writes 3000 to both settings. Under the new lines the maximum changes, so `valuesChanged` is true, the second listing finds the same pair, and the same two writes result.

For the exception, take an initial value of 3000 with a maximum of 1000, where the initial value's low limit is 2500 and both values are within their limits. No value is fixed, so the first list is reused. The pair's proposal is 1000, which is below 2500, so `fixAll` leaves the pair and plans no write, as it does today. If the user chooses that pair, `fixChosen` still writes 1000, because its pair predicate only asks whether the problem was chosen.

The final comparison through `changedFields` stays, and it matters. A setting can be written by the value step and again by the pair step, and if it ends at its original text there must be no write for it. Collecting writes as they happen would need extra care for that case. Tests should pin down that a clean document and an empty choice give no writes, that a lowered maximum takes its initial value along, that a pair chosen without any value fix is still fixed, and that choosing only the value problem of an initial value leaves its pair alone.

@@ -2,13 +2,15 @@
  * Proposes a replacement text for each save problem, predicts the problem that text would itself
  * make, and plans the writes that apply chosen fixes. madeProblem finds a setting's pair partner
  * through pairLinks, a table built once from the ship table. fixInTwoSteps applies value fixes to
- * a copy of the texts, relists problems on that copy so pairs are fixed on their new values, then
- * diffs against the original texts. fixChosen and fixAll differ only in the predicate they pass.
+ * a copy of the texts, relists problems on that copy if a value changed, so pairs are fixed on
+ * their new values, then diffs against the original texts. fixChosen and fixAll each pass it two
+ * predicates: which value problems to fix, and which pairs.
  */
 #include "document/ProblemFixes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalogue/StartupTables.h"
 #include "common/Numeric.h"
@@ -43,7 +45,7 @@
     return links;
 }
 
-// proposeFix calls this only for value problems, so PairOrder never reaches the AboveHigh
+// proposedText calls this only for value problems, so PairOrder never reaches the AboveHigh
 // fallback.
 ValueCheck valueCheckOf(ProblemKind kind) {
     switch (kind) {
@@ -90,21 +92,62 @@
     return writes;
 }
 
-template <typename Chosen>
+// The text proposed for the problem's setting, without asking what it would make.
+std::string proposedText(const Catalogue& catalogue, const FieldTexts& texts,
+                         const SaveProblem& problem) {
+    // The initial value takes the maximum's leading number, the same number the pair check
+    // compares.
+    if (problem.kind == ProblemKind::PairOrder)
+        return shortestDecimal(leadingNumber(texts[problem.maximum]));
+    return proposedValue(catalogue, problem.setting, texts[problem.setting],
+                         valueCheckOf(problem.kind))
+        .value_or(texts[problem.setting]);
+}
+
+// The problems the user chose, sorted for lookup. Problems match on kind and setting only; a
+// pair problem's setting is its initial value, and each setting is in at most one pair.
+class ChosenProblems {
+  public:
+    explicit ChosenProblems(const std::vector<SaveProblem>& chosen) {
+        m_keys.reserve(chosen.size());
+        for (const SaveProblem& p : chosen) m_keys.emplace_back(p.setting, p.kind);
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool contains(const SaveProblem& p) const {
+        return std::binary_search(m_keys.begin(), m_keys.end(), Key(p.setting, p.kind));
+    }
+
+  private:
+    using Key = std::pair<int, ProblemKind>;
+    std::vector<Key> m_keys;
+};
+
+// takesValue(problem) says whether to fix a value problem, takesPair(problem, text) whether to
+// give a pair's initial value the proposed text.
+template <typename TakesValue, typename TakesPair>
 std::vector<FieldWrite> fixInTwoSteps(const Catalogue& catalogue, const FieldTexts& texts,
-                                      const Chosen& chosen) {
-    // Value proposals are made against the original texts, each independently of the others, and
-    // written into the copy.
+                                      const TakesValue& takesValue, const TakesPair& takesPair) {
+    std::vector<SaveProblem> problems = listSaveProblems(catalogue, texts);
+    if (problems.empty()) return {};
+    // One copy is both read and written: a value proposal reads only its own setting's text, and
+    // a pair proposal only its maximum's, which no pair fix writes.
     FieldTexts fixed = texts;
-    for (const SaveProblem& p : listSaveProblems(catalogue, texts))
-        if (p.kind != ProblemKind::PairOrder && chosen(p, ProposedFix{}))
-            fixed[p.setting] = proposeFix(catalogue, texts, p).text;
-    // The pairs as the value fixes left them: a pair is fixed on its new values.
-    const FieldTexts afterValues = fixed;
-    for (const SaveProblem& p : listSaveProblems(catalogue, afterValues)) {
+    bool valuesChanged = false;
+    for (const SaveProblem& p : problems) {
+        if (p.kind == ProblemKind::PairOrder || !takesValue(p)) continue;
+        std::string text = proposedText(catalogue, fixed, p);
+        if (text == fixed[p.setting]) continue;
+        fixed[p.setting] = std::move(text);
+        valuesChanged = true;
+    }
+    // The pairs as the value fixes left them: a pair is fixed on its new values. While no value
+    // has changed, the first list still holds.
+    if (valuesChanged) problems = listSaveProblems(catalogue, fixed);
+    for (const SaveProblem& p : problems) {
         if (p.kind != ProblemKind::PairOrder) continue;
-        ProposedFix fix = proposeFix(catalogue, afterValues, p);
-        if (chosen(p, fix)) fixed[p.setting] = std::move(fix.text);
+        std::string text = proposedText(catalogue, fixed, p);
+        if (takesPair(p, text)) fixed[p.setting] = std::move(text);
     }
     return changedFields(texts, fixed);
 }
@@ -119,14 +162,7 @@
 ProposedFix proposeFix(const Catalogue& catalogue, const FieldTexts& texts,
                        const SaveProblem& problem) {
     ProposedFix fix;
-    // The initial value takes the maximum's leading number, the same number the pair check
-    // compares.
-    if (problem.kind == ProblemKind::PairOrder)
-        fix.text = shortestDecimal(leadingNumber(texts[problem.maximum]));
-    else
-        fix.text = proposedValue(catalogue, problem.setting, texts[problem.setting],
-                                 valueCheckOf(problem.kind))
-                       .value_or(texts[problem.setting]);
+    fix.text = proposedText(catalogue, texts, problem);
     fix.makes = madeProblem(catalogue, texts, problem.setting, fix.text);
     return fix;
 }
@@ -143,19 +179,20 @@
 
 std::vector<FieldWrite> fixChosen(const Catalogue& catalogue, const FieldTexts& texts,
                                   const std::vector<SaveProblem>& chosen) {
-    return fixInTwoSteps(catalogue, texts, [&chosen](const SaveProblem& p, const ProposedFix&) {
-        return std::any_of(chosen.begin(), chosen.end(), [&p](const SaveProblem& c) {
-            // Problems match on kind and setting only; a pair problem's setting is its initial
-            // value, and each setting is in at most one pair.
-            return c.kind == p.kind && c.setting == p.setting;
+    if (chosen.empty()) return {};
+    const ChosenProblems picked(chosen);
+    return fixInTwoSteps(
+        catalogue, texts, [&picked](const SaveProblem& p) { return picked.contains(p); },
+        [&picked](const SaveProblem& p, const std::string&) { return picked.contains(p); });
+}
+
+std::vector<FieldWrite> fixAll(const Catalogue& catalogue, const FieldTexts& texts) {
+    // A pair is left alone when its initial value would leave its own limits.
+    return fixInTwoSteps(
+        catalogue, texts, [](const SaveProblem&) { return true; },
+        [&catalogue](const SaveProblem& p, const std::string& text) {
+            return !valueProblemOf(catalogue, p.setting, text);
         });
-    });
-}
-
-std::vector<FieldWrite> fixAll(const Catalogue& catalogue, const FieldTexts& texts) {
-    return fixInTwoSteps(catalogue, texts, [](const SaveProblem& p, const ProposedFix& fix) {
-        return p.kind != ProblemKind::PairOrder || !fix.makes;
-    });
 }
 
 std::optional<std::string> problemsStatusText(std::size_t count) {
